The department window loses track of the department the operator is working with. After adding one, the old row stays selected, and after a deletion the selection jumps to the first row. "确定" finds the department by name, although names may repeat, so an entry form can receive the wrong one and book to the wrong code.

A newly added department should be selected, a deleted one should give way to its neighbour, and "确定" should hand back exactly the selected department. If that department no longer exists, the operator should be told, and the window should stay open with a fresh list.

The window exists so that an entry form gets back one department, and expenses and income are booked to departments by code. So the row the operator sees selected has to be the row that is handed over. The present lines break that in three places: after an add, after a deletion and on "确定". All three concern which department is current, so I treat them as one change.

The most serious place is `btnOKClick`. It fills a `ComboItems` with names and codes and then sets `items.current` to `items.indexOf(currentText("de_name"))`. `indexOf` returns the first item with that text. Department names need not be unique, which is how `SaveDept` is specified, so for a repeated name the first department always wins, whichever row is selected. Nothing tells the operator, because the name shown in the entry form is the expected one.

Take three departments: 01 销售部, 02 仓库 and 03 仓库, filled in that order. The operator selects 03 and presses "确定". The present lines look for 仓库 and get index 1, which carries code 02. Comparing codes instead gives index 2, which carries code 03. The item "添加新部门..." stays at index 3 in both cases, so the list itself looks the same to the entry form.

The items already carry what I need, because the fill call names `de_sn` as the code column, and `GetComboCode` reads the code at an index. A small search over the items with `GetComboCode` is enough. I considered matching on name and code together, but that fails when another PC renames the department while this window is open. The code survives a rename, and `reload` already relies on that, so the code alone is the right key.

Searching by code makes one case clearer: the selected department may have been deleted elsewhere after the grid was loaded. Today the name search then gives -1, or the index of another department with the same name, and the window closes either way. With -1 the entry form gets a list with nothing chosen and no explanation. I prefer to say that the department is gone, reload the grid and stay open, so that the operator picks again. The callback does not run in that case.

An empty grid is different, and I keep its behaviour. Without a current row the present code passes -1, meaning nothing is chosen, and closes the window. The new code still does that, because the refusal applies only when `hasCurrent()` is true. I set `current` to -1 explicitly after the fill, as the present code does in effect, so the result does not depend on what the fill routine leaves there.

The second place is adding. `btnAddClick` runs the dialog, clears the mode and calls `reload`, which restores the row that was current before. An operator who opens the window to add a department probably wants to use it at once, but has to find it first. With 01 selected and a new 财务部 stored with id 4 and code 04, the selection stays on 01, and an immediate "确定" returns 01. Afterwards the selection is on 04, and "确定" returns 04.

To find the new row I need its id, and `SaveDept` returns only an `Outcome` with a flag, a text and a caption. Changing that would reach into another file, and looking for the typed name would bring the duplicate problem back. The list statement orders by `id`, and ids probably rise with each new department, so the highest id after the reload identifies the new one. I compute the maximum over the loaded rows instead of taking the last visible row, because `ListModel` can be sorted by a column.

Two conditions guard that step. The dialog must return `QDialog::Accepted`, otherwise cancelling could move the selection to a department that another PC happened to add. The highest id must also be greater than it was before the dialog opened, so an accepted dialog that leaves no newer row keeps the old selection. One narrow case remains: another PC may add a department between this save and the reload, and its row would then be selected. It would be visible in the grid, and I accept that rather than widen the interface of `SaveDept`.

The third place is `reload` itself. When the kept code is not found it selects row 0, so deleting a department far down the list sends the operator back to the top. I remember `currentRow()` before loading and fall back to that position. With three rows, deleting the middle one at row 1 now selects the department that moved up into row 1, where the present code selects row 0. Deleting the last one at row 2 selects row 1, the new end of the list.

The bounds need care. On the first activation there is probably no current row, so the remembered position is -1 and has to become 0, which is what happens today. After the only department is deleted, the row count is 0 and the upper bound would be -1, so I raise it to 0. That again gives `selectRow(0)` on an empty list, a call the present code already makes. Putting the fallback in `reload` rather than in the delete handler also covers a row that vanished while it was being edited.

The gate on the two opener codes and the lookup in `handBacks()` stay as they are. Other openers, and a code without a registered callback, still just close the window and read no list. The finance entry form registers under its own opener code and puts the items into its department box, so it needs no change: it receives the same kind of `ComboItems`, with `current` pointing at the right entry.

The mode handling in `btnAddClick` keeps its order. The dialog reads `ModuleCode` on activation and on saving, so it is set before the dialog runs and cleared only after it closes, as the existing comment says. I only keep the result code that `showModal` already returns. I also include `listmodel.h` and `picklists.h` directly, since this file now names `ListModel` and calls `GetComboCode` itself.

Tests should use two departments with the same name, select the second, press "确定" and check the code at `current`, not just its text. Further cases are an accepted add that selects the new row, a cancelled add that keeps the old one, and deletions in the middle and at the end. For the vanished department, a test can delete the row behind the open window, then check that a message appears, that the callback does not run and that the window is not accepted.

@@ -3,10 +3,15 @@
  * opened the window. The dialog serves adding and editing: the list sets session().ModuleCode
  * before running it and clears it afterwards. Entry forms register a callback under their opener
  * code, and the OK button looks it up by session().OpenerCode.
+ * The selection follows the operator's work: a department just added is selected, an edited one
+ * stays selected, a deleted one gives way to its neighbour. The selected department is handed back
+ * by its code, because names may repeat.
  */
 #include "dept.h"
 #include "core/dept.h"
 #include "errorhandler.h"
+#include "listmodel.h"
+#include "picklists.h"
 #include "session.h"
 #include "ui_dept.h"
 #include "ui_dept_sele.h"
@@ -19,6 +24,33 @@
     // are built.
     static QHash<QString, DeptHandBack> h;
     return h;
+}
+
+// The highest id among the loaded departments, -1 when there are none. It is taken over all rows
+// and not from the last one, because the grid may be sorted by another column.
+qint64 newestId(const ListModel& departments) {
+    qint64 newest = -1;
+    for (int row = 0; row < departments.loadedCount(); ++row)
+        newest = qMax<qint64>(newest, departments.loadedValue(row, "id").toLongLong());
+    return newest;
+}
+
+// The department list of an entry form, read afresh, with nothing chosen yet.
+ComboItems departmentItems() {
+    const QString addNew = QStringLiteral("添加新部门...");
+    ComboItems items;
+    FillCodeComboWhereAllLast(items, "jxc_dept", "de_name", addNew, QString(), "id", "de_sn");
+    // The "all" item is added only together with a condition: this list always ends with it.
+    if (items.indexOf(addNew) < 0) items.add(addNew, kAllCode);
+    items.current = -1;
+    return items;
+}
+
+// Index of the item with that department code, -1 when none.
+int indexOfCode(const ComboItems& items, const QString& sn) {
+    for (int i = 0; i < items.size(); ++i)
+        if (GetComboCode(items, i) == sn) return i;
+    return -1;
 }
 } // namespace
 
@@ -87,11 +119,15 @@
 }
 
 void TF_Dept::reload() {
-    // The code survives a rename, so the edited department stays selected; without a match the
-    // first row is taken.
+    // The code survives a rename, so the edited department stays selected.
     const QString keep = currentText("de_sn");
+    const int row = currentRow();
     loadRows(kDeptListSql);
-    if (keep.isEmpty() || !selectWhere("de_sn", keep)) selectRow(0);
+    if (!keep.isEmpty() && selectWhere("de_sn", keep)) return;
+    // Without a match the row now in the same place is taken: the department after a deleted one,
+    // or the last one when the end of the list was deleted. Without an earlier row, the first.
+    const int last = qMax(0, list().rowCount() - 1);
+    selectRow(qBound(0, row, last));
 }
 
 void TF_Dept::FormActivate() {
@@ -99,12 +135,17 @@
 }
 
 void TF_Dept::btnAddClick() {
+    const qint64 before = newestId(list());
     session().ModuleCode = QStringLiteral("add");
-    WindowRegistry::showModal<TF_Dept_Sele>();
+    const int result = WindowRegistry::showModal<TF_Dept_Sele>();
     // Cleared only after the dialog closes, because it reads the mode both on activation and on
     // saving.
     session().ModuleCode.clear();
     reload();
+    // After a cancelled dialog the earlier selection stays, even if another PC added a department.
+    if (result != QDialog::Accepted) return;
+    const qint64 added = newestId(list());
+    if (added > before) selectWhere("id", QString::number(added));
 }
 
 void TF_Dept::btnModiClick() {
@@ -124,20 +165,25 @@
 
 // For the two entry forms, refills their department list and passes it on with the current row
 // chosen. Other openers, or a code with no callback registered, just get the window closed.
+// When the chosen department has been deleted meanwhile, nothing is passed on: the operator is
+// told and chooses again from the reloaded list.
 void TF_Dept::btnOKClick() {
     const QString& opener = session().OpenerCode;
-    if (opener == QLatin1String("fyjsr_add") || opener == QLatin1String("fyjsr_add1")) {
-        if (const DeptHandBack fn = handBacks().value(opener)) {
-            ComboItems items;
-            FillCodeComboWhereAllLast(items, "jxc_dept", "de_name", QStringLiteral("添加新部门..."),
-                                      QString(), "id", "de_sn");
-            // The "all" item is added only together with a condition: this list always ends with it.
-            if (items.indexOf(QStringLiteral("添加新部门...")) < 0)
-                items.add(QStringLiteral("添加新部门..."), kAllCode);
-            // Without a current row the index is -1, meaning nothing is chosen.
-            items.current = hasCurrent() ? items.indexOf(currentText("de_name")) : -1;
-            fn(items);
+    const bool entryForm =
+        opener == QLatin1String("fyjsr_add") || opener == QLatin1String("fyjsr_add1");
+    const DeptHandBack fn = entryForm ? handBacks().value(opener) : DeptHandBack();
+    if (fn) {
+        ComboItems items = departmentItems();
+        // Without a current row the index stays -1, meaning nothing is chosen.
+        if (hasCurrent()) {
+            items.current = indexOfCode(items, currentText("de_sn"));
+            if (items.current < 0) {
+                ShowInfo(QStringLiteral("所选部门已被删除，请重新选择！"));
+                reload();
+                return;
+            }
         }
+        fn(items);
     }
     accept();
 }
